Evaluating the field at an (N, 3) array takes longer or shorter depending on how the caller arranged the same points. Only float64 rows of three consecutive numbers are converted quickly. Arrays stored column by column, slices of wider tables and float32 arrays go through a slower, number-by-number conversion. With several threads, each one gets a fixed, equal run of points, so the call waits for whichever run holds the expensive ones. Make large batches quick in these layouts too, and keep the threads evenly busy when costs vary along the array. Fields and statuses must stay the same.

The work in this path has two stages. Each chunk of at most `kChunk` points is first brought into three single-precision buffers, and then `map.field` evaluates it in one call. The second stage is the same for any input. The first depends on the strides of the array, and the way chunks reach the threads depends on the order of the points. Those two dependencies are what I want to take out.

Today `evaluate_range` picks `gather_rows` only when `T` is double, the row stride is three doubles and the column stride is one. Anything else goes to `gather`, which calls `to_single` on each coordinate. `to_single` takes a double and has several branches for magnitudes beyond the range, so the compiler probably cannot turn that loop into vector code. The bits it gives are right, but it handles one number at a time.

The layouts that miss the quick path are ordinary ones. Someone with separate coordinate arrays writes `np.array([x, y, z]).T`, and NumPy returns a view whose row stride is 8 and whose column stride is 8 * N. Someone with a table of six columns passes `table[:, :3]`, with strides 48 and 8. A float32 array misses it in any layout, although its values need no rounding at all.

The fast conversion itself has nothing to do with rows. Its condition is that each double has an upper half no larger than that of the largest float less one, and in that case a plain cast rounds just as `to_single` does. So I make that test a function of its own, `converts_plainly`, over n consecutive doubles. An overload for floats simply answers true. Any layout that can be copied into a small consecutive buffer can then use it.

That leaves two ways of filling the buffer. When the row stride equals the size of one number, each coordinate is already a consecutive run, so `gather_column` copies and converts it directly, once each for x, y and z. Otherwise `gather_rows` builds a compact buffer of rows, with a single `memcpy` for three consecutive numbers and number by number for other strides, and converts from there. Reads at odd strides stay scalar, but the conversion after them no longer has to be.

I considered handling arbitrary strides one coordinate at a time as well, which would need only one function. For wide tables that means walking the same rows three times per chunk, and 1024 rows of 48 bytes already come to about 48 KB, more than many first-level caches hold. Packing the rows in one pass avoids this. It also keeps the three casts of a row in one loop, as in the usual layout now.

Float32 columns could even be passed to `map.field` without any copy, since they are already what it takes. I decide against that. The interpreter lock is probably released during evaluation, so another Python thread could write to the array meanwhile, and an evaluation that reads a coordinate twice might see two values. Data of that kind may also be misaligned. A `memcpy` of 4 KB per coordinate is a small price for keeping both worries out.

The rounding must not change, so the awkward values deserve a check. Take a column-ordered float64 array with x values 0.1, 1e39 and 3.4028235e38. Today `gather` gives the float nearest 0.1, infinity, and the largest float, because the third value lies just above that float but below the halfway point. In the new code the upper halves of the second and third fail the test, the whole run of x values goes through `to_single`, and the same three floats come out. A run holding only 0.1 takes the plain cast and gives the same float as before. NaNs and infinities also fail the test and take the careful way.

The second dependency is in `evaluate_points`. It computes `share` as `count / threads` and gives each thread one contiguous run, with the remainder going to the calling thread. That is even only if each point costs the same. A point outside the limits is probably refused before any interpolation, so it costs much less than a point inside, and points are often ordered in space.

Take 100,000 points on 4 threads, where the first 75,000 lie outside the map. Each share is 25,000 points, so three threads finish almost at once and the calling thread evaluates all 25,000 inside points alone. With blocks of 4096 points there are 25 blocks, and the inside points fall in the last seven. Four threads take those seven as they become free, so the expensive part is spread over all of them.

The remedy is a shared atomic counter: each thread claims the next block until `count` is reached. Smaller fixed shares dealt out in rotation would need no counter, but they could still line up badly with a regular scan. I set `kBlock` to four chunks. `batch_threads` allows at most one thread per 8192 points, so there are at least two blocks per thread, while the counter is touched once per 4096 points, which is negligible next to evaluating them. Relaxed ordering is enough, because the counter only hands out disjoint ranges and `join` makes the results visible to the caller.

Failing to start a thread becomes simpler too. At present a `std::system_error` makes the calling thread evaluate that share itself before it tries the next thread. With a common counter nothing belongs to a particular thread, so it is enough to stop starting more and let those running take all the blocks. Reserving the vector first means that no reallocation can fail once threads are running. An exception from the evaluation inside a worker would still end the process, as it does today, and I state that requirement beside the helper. The old limit of one thread per point is not needed either, because `thread_count` already goes through `batch_threads`.

Some small things follow. `<functional>` was needed for `std::cref` and `<type_traits>` for `std::is_same_v`; neither use remains, and `<atomic>` is needed instead. The comment near the top about a second thread costing more than it saves introduces no constant, and the rule it describes lives in `batch_threads`, so it goes. `PointsView` gets a short comment, since the choice of path rests on its strides being byte distances.

A test should evaluate one set of points in several forms and compare fields bit for bit, treating NaNs as equal, together with statuses: row order, column order, a slice of a wider table, a reversed view and an every-other-row view, in float64 and float32. The float64 set should include a NaN, an infinity, 1e39 and 3.4028235e38 next to ordinary coordinates. Sizes of 0, 1, 1024, 1025 and something above 16384 with `threads` at 1 and 4 cover the chunk and block borders. The large case should put a long run of outside points first and compare against the single-threaded result. Timing does not belong in such a test.

@@ -1,14 +1,13 @@
 #include "python/arrays.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <span>
 #include <system_error>
 #include <thread>
-#include <type_traits>
 
 #include "fieldscan/field/batch_threads.h"
 #include "fieldscan/mapfile/map_format.h"
@@ -21,11 +20,12 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// Below this many points a second thread costs more than it saves.
 
 // ---------------------------------------------------------------------------
 // Evaluation of an (N, 3) array of points straight into the result arrays.
 
+// Where the first point is, and the bytes from one point to the next and
+// from one coordinate of a point to the next (of either sign, or zero).
 struct PointsView {
   const char* data;
   py::ssize_t row_stride, column_stride;
@@ -42,46 +42,86 @@
 // coordinates and results to stay in the first-level cache.
 constexpr std::size_t kChunk = 1024;
 
-// The coordinates of n points from `row` on, in single precision, each
-// rounded once.
-template <class T>
-void gather(const PointsView& in, const char* row, std::size_t n, float* x, float* y, float* z) {
-  const py::ssize_t rs = in.row_stride, cs = in.column_stride;
-  for (std::size_t k = 0; k < n; ++k) {
-    const char* at = row + static_cast<py::ssize_t>(k) * rs;
-    x[k] = to_single(read_number<T>(at));
-    y[k] = to_single(read_number<T>(at + cs));
-    z[k] = to_single(read_number<T>(at + 2 * cs));
-  }
-}
-
-// The same for rows of three consecutive doubles, the usual layout.  When
-// every coordinate is within the single-precision range, a plain conversion
-// rounds each exactly as to_single() does, and the loops run in vector
-// registers.  The range is tested on the upper half of each double's bits:
-// at most that of the largest float, less one, which keeps the magnitude
-// below it and fails infinities and NaNs; the few numbers between take the
-// general way.
-void gather_rows(const char* row, std::size_t n, float* x, float* y, float* z) {
-  double xyz[3 * kChunk];
-  std::memcpy(xyz, row, 3 * n * sizeof(double));
+// Whether all of n numbers are within the single-precision range, where a
+// plain conversion rounds each exactly as to_single() does and runs in
+// vector registers.  The range is tested on the upper half of each double's
+// bits: at most that of the largest float, less one, which keeps the
+// magnitude below it and fails infinities and NaNs; the few numbers between
+// fail as well and are left to to_single().
+bool converts_plainly(const double* values, std::size_t n) {
   constexpr auto kLargest = static_cast<std::int32_t>(
       (std::bit_cast<std::uint64_t>(double{std::numeric_limits<float>::max()}) >> 32) - 1);
   constexpr std::size_t kUpper = std::endian::native == std::endian::little ? 4 : 0;
   std::int32_t beyond = 0;
-  for (std::size_t k = 0; k < 3 * n; ++k) {
+  for (std::size_t k = 0; k < n; ++k) {
     std::uint32_t upper;
-    std::memcpy(&upper, reinterpret_cast<const char*>(xyz + k) + kUpper, sizeof upper);
+    std::memcpy(&upper, reinterpret_cast<const char*>(values + k) + kUpper, sizeof upper);
     beyond |= static_cast<std::int32_t>(upper & 0x7fffffff) > kLargest ? 1 : 0;
   }
-  if (beyond != 0) {
-    const PointsView view{row, 3 * sizeof(double), sizeof(double)};
-    return gather<double>(view, row, n, x, y, z);
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    x[k] = static_cast<float>(xyz[3 * k]);
-    y[k] = static_cast<float>(xyz[3 * k + 1]);
-    z[k] = static_cast<float>(xyz[3 * k + 2]);
+  return beyond == 0;
+}
+
+// Numbers in single precision need no rounding.
+bool converts_plainly(const float*, std::size_t) { return true; }
+
+// One coordinate of n points, held one after the other from `at` on, in
+// single precision, each rounded once.
+template <class T>
+void gather_column(const char* at, std::size_t n, float* to) {
+  T values[kChunk];
+  std::memcpy(values, at, n * sizeof(T));
+  if (converts_plainly(values, n)) {
+    for (std::size_t k = 0; k < n; ++k) to[k] = static_cast<float>(values[k]);
+  } else {
+    for (std::size_t k = 0; k < n; ++k) to[k] = to_single(values[k]);
+  }
+}
+
+// The coordinates of n points from `row` on, in single precision, each
+// rounded once.  Rows of three consecutive numbers, the usual layout, are
+// copied in one piece; with other strides the rows are packed first.
+template <class T>
+void gather_rows(const PointsView& in, const char* row, std::size_t n, float* x, float* y,
+                 float* z) {
+  constexpr auto kSize = static_cast<py::ssize_t>(sizeof(T));
+  const py::ssize_t rs = in.row_stride, cs = in.column_stride;
+  T xyz[3 * kChunk];
+  if (rs == 3 * kSize && cs == kSize) {
+    std::memcpy(xyz, row, 3 * n * sizeof(T));
+  } else {
+    for (std::size_t k = 0; k < n; ++k) {
+      const char* at = row + static_cast<py::ssize_t>(k) * rs;
+      xyz[3 * k] = read_number<T>(at);
+      xyz[3 * k + 1] = read_number<T>(at + cs);
+      xyz[3 * k + 2] = read_number<T>(at + 2 * cs);
+    }
+  }
+  if (converts_plainly(xyz, 3 * n)) {
+    for (std::size_t k = 0; k < n; ++k) {
+      x[k] = static_cast<float>(xyz[3 * k]);
+      y[k] = static_cast<float>(xyz[3 * k + 1]);
+      z[k] = static_cast<float>(xyz[3 * k + 2]);
+    }
+  } else {
+    for (std::size_t k = 0; k < n; ++k) {
+      x[k] = to_single(xyz[3 * k]);
+      y[k] = to_single(xyz[3 * k + 1]);
+      z[k] = to_single(xyz[3 * k + 2]);
+    }
+  }
+}
+
+// The coordinates of the n points from number `first` on, column by column
+// where each coordinate is held consecutively, otherwise row by row.
+template <class T>
+void gather(const PointsView& in, std::size_t first, std::size_t n, float* x, float* y, float* z) {
+  const char* row = in.data + static_cast<py::ssize_t>(first) * in.row_stride;
+  if (in.row_stride == static_cast<py::ssize_t>(sizeof(T))) {
+    gather_column<T>(row, n, x);
+    gather_column<T>(row + in.column_stride, n, y);
+    gather_column<T>(row + 2 * in.column_stride, n, z);
+  } else {
+    gather_rows<T>(in, row, n, x, y, z);
   }
 }
 
@@ -99,13 +139,7 @@
   FieldStatus status[kChunk];
   for (std::size_t first = begin; first < end; first += kChunk) {
     const std::size_t n = std::min(kChunk, end - first);
-    const char* row = in.data + static_cast<py::ssize_t>(first) * in.row_stride;
-    if (std::is_same_v<T, double> && in.row_stride == 3 * sizeof(T) &&
-        in.column_stride == sizeof(T)) {
-      gather_rows(row, n, x, y, z);
-    } else {
-      gather<T>(in, row, n, x, y, z);
-    }
+    gather<T>(in, first, n, x, y, z);
     float* b = out + 3 * first;
     map.field(std::span(x, n), std::span(y, n), std::span(z, n),
               std::span(reinterpret_cast<FieldVector*>(b), n), std::span(status, n), 1, method);
@@ -119,23 +153,42 @@
   }
 }
 
+// Threads take the points of a batch in blocks of this many, a whole number
+// of chunks: small enough for the work to come out even, large enough for
+// the taking to cost nothing beside the evaluation.
+constexpr std::size_t kBlock = 4 * kChunk;
+
+// Calls fill(begin, end) for the blocks of [0, count) on `threads` threads,
+// the calling one among them.  Each takes the next block as soon as it has
+// done its last, so that a run of costly points is shared by all of them.
+// `fill` must not throw.
+template <class Fill>
+void share_blocks(std::size_t count, unsigned threads, const Fill& fill) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (;;) {
+      const std::size_t begin = next.fetch_add(kBlock, std::memory_order_relaxed);
+      if (begin >= count) return;
+      fill(begin, begin + std::min(kBlock, count - begin));
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  try {
+    while (workers.size() + 1 < threads) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The threads that did start, and this one, take all the blocks.
+  }
+  work();
+  for (std::thread& worker : workers) worker.join();
+}
+
 template <class T>
 void evaluate_points(const FieldMap& map, const PointsView& in, std::size_t count, unsigned threads,
                      float* out, std::int16_t* out_status, Interpolation method) {
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(count, 1)));
-  std::vector<std::thread> workers;
-  const std::size_t share = count / threads;
-  std::size_t begin = 0;
-  for (unsigned t = 0; t + 1 < threads; ++t, begin += share) {
-    try {
-      workers.emplace_back(evaluate_range<T>, std::cref(map), std::cref(in), begin, begin + share,
-                           out, out_status, method);
-    } catch (const std::system_error&) {
-      evaluate_range<T>(map, in, begin, begin + share, out, out_status, method);
-    }
-  }
-  evaluate_range<T>(map, in, begin, count, out, out_status, method);
-  for (std::thread& worker : workers) worker.join();
+  share_blocks(count, threads, [&](std::size_t begin, std::size_t end) {
+    evaluate_range<T>(map, in, begin, end, out, out_status, method);
+  });
 }
 
 }  // namespace
